The DANFE benchmarks time the layout and the whole PDF, but give no time for the QR code on its own, so a slower receipt cannot be traced to it. Report what building and encoding the QR code costs, separately for versions 2 and 3.

The layout benchmark calls TDanfeNfce::Diagramar for 20 and 200 items and reports one time for each. TLayoutDanfe carries a TQrCode and a TMatriz, so that time probably includes building the QR code's content and encoding its modules. This work depends on the key and the QR code version, not on the number of items. It is therefore a fixed share of the time that comparing 20 with 200 items can only hint at, and a regression in it would look like a slower layout.

I want a benchmark that does only this work: QrCodeNfce::Montar for the address and parameter, then QrCodeNfce::Codificar for the modules. Both are public in QrCodeNfce.h, so nothing in the library has to change. Another way is to run Diagramar once per version, but the text measuring would still dominate or at least blur the result. Timing Codificar alone would leave out the SHA-1 of version 2. The benchmark's argument is the version, named in the output so that 2 and 3 are not mistaken for item counts, and the unit is microseconds because this is a small part of a receipt.

The two versions are worth separate rows because their content differs in length. For a 44-digit key in environment 2 with CSC id 000001, the version 2 parameter is the key, then |2|2|1| and 40 hexadecimal digits, 91 characters in all. The version 3 parameter is the key and |3|2, 48 characters. Today neither has a time of its own; afterwards the run has a row for versao:2 and another for versao:3.

Version 2 needs a CSC, since without one the QR code only points at the query page and the hash would not be measured, so the settings carry a test id and CSC. Version 3 ignores them. The address table is read once, on the first call to TTabelaNfce::Padrao, so I fetch it before the loop to keep that read out of the first iteration. The sale needs just one item, because only its key, state and environment are used. The existing benchmarks keep their names and arguments, so earlier results stay comparable. There is no result to assert here; what remains to check is that both rows run to completion.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 
 #include "fiscal/DanfeNfce.h"
+#include "fiscal/QrCodeNfce.h"
+#include "fiscal/TabelaNfce.h"
 
 namespace {
 
@@ -57,6 +59,23 @@
 }
 BENCHMARK(BM_DanfeNfceDiagramar)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The QR code alone (its content and its modules) in each version: a cost that the items do not change.
+void BM_DanfeNfceQrCode(benchmark::State& state) {
+    const TDadosDanfe dados = Venda(1);
+    // Read before the loop: the first call loads the table.
+    const TTabelaNfce& tabela = TTabelaNfce::Padrao();
+    TConfiguracaoDanfe configuracao;
+    configuracao.IdCsc = QStringLiteral("000001");
+    configuracao.Csc = QStringLiteral("CSC-DE-TESTE-0123456789ABCDEF");
+    configuracao.VersaoQrCode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QrCodeNfce::TQrCode qrCode =
+            QrCodeNfce::Montar(dados.Chave, dados.CodigoIbgeUf, dados.Ambiente, configuracao, tabela);
+        benchmark::DoNotOptimize(QrCodeNfce::Codificar(qrCode.Conteudo));
+    }
+}
+BENCHMARK(BM_DanfeNfceQrCode)->ArgName("versao")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
